The firmware identification record for test and tool programs is a positional list of 28 byte initialisers, mostly zeros. A reader has to count entries to find which field a value belongs to, and the version fields land at the right place only if the number of zeros before them is right. Both version numbers are also split into low and high byte by hand. Make the definition state which value sits at which offset, using the version offsets that the Scm header already publishes. The 64 bytes that callers receive must stay exactly the same, and must still be a compile-time constant.

FirmwareIdentification is a 64-byte constexpr array whose first 28 entries are written out one per line, with the rest left to zero-initialisation. The comment above it says what the record holds: length 64, type 1, block size 256 and the project's version. The initialiser itself shows none of that structure. The block size, for instance, appears as a lone 1u in the tenth entry, which is the high byte of a little-endian 256 at offset 8.

The weakness is that position carries all the meaning. ScmFirmwareIdentification.h, which is already included, defines SCM_FW_IDENT_VERSION_MINOR_OFFSET as 22u and SCM_FW_IDENT_VERSION_MAJOR_OFFSET as 24u, yet the table uses neither. The minor version sits at 22 only because exactly 22 entries precede it. If someone adds or drops one 0u, every later field moves by a byte, and the compiler accepts it because 28 entries is far below 64. In addition, the split into a low byte and a byte shifted by 8 is spelled out twice, once for each version number.

I want each field written as an offset and a value, with the byte split in one place. A small struct that holds the 64 bytes does this: its constexpr constructor starts from zeros and calls PutUint16 for each non-zero field. The two version fields use the header's offset macros, so the record and the code that reads it share one definition. The length comes from sizeof(bytes), so it cannot disagree with the array.

A smaller option is to keep the list and add helpers for the low and high byte. That removes the repeated casts but leaves the counting, which is the larger problem. Filling a plain array at run time would also read well, but the record could then be seen unfilled by code that runs during static initialisation. Keeping the object constexpr avoids that question. I use a raw array inside a struct rather than std::array, because writing to std::array elements in a constant expression needs C++17, while this form needs only C++14. The program is probably built with at least that, but the language setting should be checked.

Take a minor version of 258 and a major version of 3 as an example. Today entries 22 and 23 are 2 and 1, and entries 24 and 25 are 3 and 0. With PutUint16, 258 stored at offset 22 gives 2 and then 1, and 3 stored at offset 24 gives 3 and then 0. A reader that takes the 32-bit revision number at offset 22 gets 196866 in both cases. The block size works the same way: 256 at offset 8 gives 0 and 1, which are the present entries 8 and 9.

The pair at offsets 26 and 27 needs some care. It holds 1 and 0 today, but the comment above the table does not name it, and the header has no offset for it either. I keep the value as 1 at offset 26 and describe it only by its position after the major version, rather than guess a field name. The offsets 0, 2 and 8 have no macros in the header, so they stay as literals next to their values.

GetFirmwareIdentification has to return the bytes member instead of the array name. Its signature and linkage do not change, and the record is still a namespace-scope constant, so the comment about static storage and a pointer valid for the whole run remains true. I include cstddef because the offset parameter is a std::size_t. A wrong offset also becomes easier to catch: storing at offset 63 would write past the array during constant evaluation, which the compiler must reject.

A test should pin down the complete record rather than a few fields. It would expect 64 at index 0, 1 at indexes 2, 9 and 26, the version bytes at 22 to 25, and zero everywhere else up to index 63. Comparing the version bytes against the SCM_CHECKER_VERSION macros keeps such a test valid when the project's version changes.

@@ -2,6 +2,7 @@
 #include "support/Domain/SafetyDomainNumber.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "Scm/ScmFirmwareIdentification.h"
 #include "Scm/ScmSafetyDomain.h"
@@ -14,34 +15,29 @@
 std::atomic<std::uint16_t> safetyDomainNumber{1u};
 
 // An identification record as the build fills it: length 64, type 1, block size 256, the project's version.
-constexpr std::uint8_t FirmwareIdentification[64] = {64u,
-                                                     0u,
-                                                     1u,
-                                                     0u,
-                                                     0u,
-                                                     0u,
-                                                     0u,
-                                                     0u,
-                                                     0u,
-                                                     1u,
-                                                     0u,
-                                                     0u,
-                                                     0u,
-                                                     0u,
-                                                     0u,
-                                                     0u,
-                                                     0u,
-                                                     0u,
-                                                     0u,
-                                                     0u,
-                                                     0u,
-                                                     0u,
-                                                     static_cast<std::uint8_t>(SCM_CHECKER_VERSION_MINOR),
-                                                     static_cast<std::uint8_t>(SCM_CHECKER_VERSION_MINOR >> 8),
-                                                     static_cast<std::uint8_t>(SCM_CHECKER_VERSION_MAJOR),
-                                                     static_cast<std::uint8_t>(SCM_CHECKER_VERSION_MAJOR >> 8),
-                                                     1u,
-                                                     0u};
+struct IdentificationRecord
+{
+    std::uint8_t bytes[64] = {};
+
+    constexpr IdentificationRecord()
+    {
+        PutUint16(0u, sizeof(bytes)); // length
+        PutUint16(2u, 1u);            // type
+        PutUint16(8u, 256u);          // block size
+        PutUint16(SCM_FW_IDENT_VERSION_MINOR_OFFSET, static_cast<std::uint16_t>(SCM_CHECKER_VERSION_MINOR));
+        PutUint16(SCM_FW_IDENT_VERSION_MAJOR_OFFSET, static_cast<std::uint16_t>(SCM_CHECKER_VERSION_MAJOR));
+        PutUint16(26u, 1u); // the 16 bits after the major version
+    }
+
+    // Little-endian, as the record's readers expect: the low byte goes to offset, the high byte after it.
+    constexpr void PutUint16(std::size_t offset, std::uint16_t value)
+    {
+        bytes[offset] = static_cast<std::uint8_t>(value);
+        bytes[offset + 1u] = static_cast<std::uint8_t>(value >> 8);
+    }
+};
+
+constexpr IdentificationRecord FirmwareIdentification{};
 } // namespace
 
 namespace Support
@@ -65,5 +61,5 @@
 // Callers get the same 64 bytes on every call.
 extern "C" const uint8_t* GetFirmwareIdentification(void)
 {
-    return FirmwareIdentification;
+    return FirmwareIdentification.bytes;
 }
